The nested writer tests leave several promises of NestedCreateArchive unchecked. Nothing opens an item through the pair with addItemBegin or addItemBeginEx, or copies an item from another archive, and the source path and add flags of addItemEx are not compared. Nothing shows that the pair keeps its writers alive, or what a pair with just one writer answers. A misrouted call there would corrupt an archive while the tests stay green. Please cover these cases, and make the abort and no-reopen tests check the calls the outer writer received and use an archive that holds an entry.

NestedCreateArchive is mostly a router. Items go to the inner tar writer, the comment goes to the outer container writer, and save and abort touch both in a fixed order. The mistake to fear in such a class is a call that reaches the wrong writer, or reaches the right one with an argument lost. The recording writers in this fixture are well suited to catch that, because they log the calls they receive and keep each entry with its source path and add flags.

The routing test uses little of that. It adds a.txt, the folder dir and dir/b.txt, then checks a count of 3 and that findItem gives something other than null for dir/b.txt. The addItemEx call passes null for the source path and ZT_ADD_RENAME for the flags. ZT_ADD_RENAME is also the flag the base class uses when addItem is turned into addItemEx, so a pair that ignored its own arguments and called the simpler function would look the same here.

I therefore want that call to carry values that cannot arise by default. With L"/from/b.txt" as the source path and ZT_ADD_REPLACE as the flags, the recorded entry must show exactly that path and the value 0x04. If the pair dropped both arguments, the entry would hold an empty path and 0x02. The present assertions accept that result, while the new ones fail on both fields. The recorder only stores the path as far as its interface says, so the file does not have to exist.

The lookups deserve the same treatment. A result that is not null only says that some entry was found, so comparing the pair's findItem and getItem answers with the inner writer's own answers ties them to the right tree. The top level holds two entries, dir and a.txt, so I compare indexes 0 and 1 and stop there. The nested dir/b.txt is reached by path, not by index.

Opening an item is the most delicate route, because the outer writer already has an item open: the one that holds the tar stream. If the pair sent addItemEnd to the outer writer, it would close the container's item in the middle of the tar archive. The test should open and end two items, one through addItemBegin and one through addItemBeginEx, and require four calls in order on the inner writer. At that point the outer writer's log must still hold exactly one call, the opening of out.tar.

Saving afterwards completes that case. The outer writer must then have received addItemBegin out.tar, addItemEnd true and save, and the container must begin with out.tar followed by first.txt. I do not write data into the opened streams. The question here is where the calls go, and the text headers of the recording writer already show that in the output.

Copying from another archive goes through addExistingItem, which the base class implements once and hands to the format's own copy step. The scripted reader offers a cheap source: one entry, old.txt, with a few bytes of data. The recording writer deliberately stores only the status of a copied entry, so the test can ask for old.txt in the inner writer and no further call on the outer one. It must not expect the bytes to arrive.

The tests state the weak half of the ownership rule: once the pair is gone, getNest is null on both writers. The strong half is missing. The fixture keeps its own references to outer and inner, so a pair that held bare pointers would behave perfectly in these tests. Dropping the fixture's references first, then adding an entry, reading the comment and saving, makes the pair's own references the ones that matter. The archive flag for not reopening keeps the result of that save at a plain null.

A pair may also be created with one writer missing, yet the existing test for missing writers passes null for both. That cannot show which writer each answer depends on. With the inner writer alone, adding an entry and reading the flags must work while getComment fails with ZT_E_NO_OBJECT. With the outer writer alone, getComment gives outer comment, while getArchiveFlags, itemCount and save fail with that code. I leave the existing test as it is, since having neither writer remains a case of its own.

Those half pairs need the two writers without a complete pair around them. Building a full pair first and then a second one over the same writers would work, but it would re-register the back-references and blur what is under test. Splitting the setup is cleaner: makeWriters does the construction that makePair does today, and makePair calls it and then creates the pair. The signature and defaults of makePair stay, so the tests that call it need no change.

Two small helpers also pay for themselves. Several tests declare a ZtStat with only a name and pass it to addItem with three nulls, and the new cases need the same steps, so addNamed does that for any CreateArchive. The sequence of calls a saved outer writer receives is now needed in three tests, so savedOuterCalls returns it. The save test compares the whole list today and compares the same list afterwards.

The abort test reads only the last call on the outer writer. A log of addItemBegin out.tar, save, addItemEnd false would satisfy it, although saving the container during an abort would be plainly wrong. Comparing the full log of two calls rules that out. I also add an entry before aborting, so that the abandoned tar archive is not empty, and check that the outer writer is left with no entries.

The no-reopen test likewise checks a null result and that the file exists, and the file exists from the moment the fixture creates it. The existence check therefore says nothing about the container having been finished. Adding an entry, requiring the complete call list and checking that the outer writer produced no stream for reading show that the container was saved and that the flag, not a skipped save, explains the null.

I leave getSize, getCompressSize, getSegmentCount and getStat out. The interface does not say which writer answers them, so an assertion would fix a guess and not a promise. I also avoid failed entries inside the inner writer, because undoing one depends on how the outer item's stream handles being cut back, which still has to be checked. What I do cover follows from the documented contract, so these cases should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // The nested writer (tar inside GZip, BZip2 or OpenPGP) over recording writers standing in for
 // the outer container writer and the inner tar writer: where each operation goes, the order of
-// save, the name of the inner item, and the weak back-reference of the writers to the pair.
+// save, the name of the inner item, who keeps whom (the pair its writers, the writers the pair
+// only weakly), and what a pair answers that lacks a writer.
 
 #include "archive/nested_create_archive.h"
 
@@ -24,10 +25,10 @@
 
 class NestedCreateArchiveTest : public cvtest::TempDirTest {
 protected:
-    // Builds a pair as the factory functions do: the outer writer marked as such and given the
-    // outer comment, its one item opened, the inner writer writing into that item's stream.
-    ZtPtr<NestedCreateArchive> makePair(ZT_ARCHIVE_TYPE type, u32 outerFlags = 0,
-                                        u32 innerFlags = 0) {
+    // Makes the writers of a pair as the factory functions do: the outer writer marked as such and
+    // given the outer comment, its one item opened, the inner writer writing into that item's
+    // stream.
+    void makeWriters(ZT_ARCHIVE_TYPE type, u32 outerFlags = 0, u32 innerFlags = 0) {
         archivePath = tmp.file("out.tar.gz");
         ZtPtr<ZtStream> file = FileStream::create(wide(archivePath).c_str(), ZT_ACCESS_READ_WRITE,
                                                   0, ZT_CREATE_ALWAYS, nullptr, nullptr, 0);
@@ -45,7 +46,24 @@
         inner = RecordingArchiveWriter::create(session.get(), innerStream.get(),
                                                static_cast<ZT_ARCHIVE_TYPE>(type & 0xFF), nullptr,
                                                innerFlags);
+    }
+
+    // The writers of makeWriters, joined.
+    ZtPtr<NestedCreateArchive> makePair(ZT_ARCHIVE_TYPE type, u32 outerFlags = 0,
+                                        u32 innerFlags = 0) {
+        makeWriters(type, outerFlags, innerFlags);
         return NestedCreateArchive::create(type, outer.get(), inner.get());
+    }
+
+    // Adds an entry of which only the name is known, without data.
+    void addNamed(CreateArchive* writer, const wchar_t* name) {
+        ZtStat stat(name, ZtStat::USE_NAME);
+        writer->addItem(context.get(), stat, nullptr, nullptr, nullptr);
+    }
+
+    // Every call the outer writer of a saved pair has received.
+    static std::vector<std::string> savedOuterCalls() {
+        return {"addItemBegin out.tar", "addItemEnd true", "save"};
     }
 
     ZtPtr<cvtest::FakeSession> session = cvtest::fakeSession();
@@ -100,18 +118,66 @@
     EXPECT_STREQ(outer->getComment(), L"changed");
     EXPECT_STREQ(inner->getComment(), L"");
 
-    ZtStat a(L"a.txt", ZtStat::USE_NAME);
     ZtStat folder(L"dir", ZtStat::USE_NAME);
     ZtStat b(L"dir/b.txt", ZtStat::USE_NAME);
-    pair->addItem(context.get(), a, nullptr, nullptr, nullptr);
+    addNamed(pair.get(), L"a.txt");
     pair->addFolder(context.get(), folder, nullptr, nullptr);
-    pair->addItemEx(context.get(), b, nullptr, nullptr, nullptr, nullptr, ZT_ADD_RENAME);
+    pair->addItemEx(context.get(), b, nullptr, L"/from/b.txt", nullptr, nullptr, ZT_ADD_REPLACE);
     EXPECT_EQ(pair->itemCount(ZT_QUERY_ALL, true), 3u);
     EXPECT_EQ(inner->items().size(), 3u);
+    // The source path and the add flags arrive as given (addItem alone would pass 0x02).
+    const cvtest::RecordedItem* recorded = inner->find(L"dir/b.txt");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->sourcePath, L"/from/b.txt");
+    EXPECT_EQ(recorded->addFlags, ZT_ADD_REPLACE);
+    // Look-ups answer with the inner writer's own entries; the top level holds dir and a.txt.
     EXPECT_NE(pair->findItem(L"dir/b.txt", ZT_QUERY_ALL), nullptr);
+    EXPECT_EQ(pair->findItem(L"dir/b.txt", ZT_QUERY_ALL),
+              inner->findItem(L"dir/b.txt", ZT_QUERY_ALL));
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_NE(pair->getItem(i, ZT_QUERY_ALL), nullptr) << i;
+        EXPECT_EQ(pair->getItem(i, ZT_QUERY_ALL), inner->getItem(i, ZT_QUERY_ALL)) << i;
+    }
     EXPECT_TRUE(outer->items().empty());  // its one item is still open
     ASSERT_FALSE(outer->calls().empty());
     EXPECT_EQ(outer->calls()[0], "addItemBegin out.tar");
+}
+
+TEST_F(NestedCreateArchiveTest, ItemsOpenedThroughThePairAreOpenedInTheInnerWriter) {
+    ZtPtr<NestedCreateArchive> pair = makePair(ZT_ARCHIVE_TAR_IN_GZIP, ZT_WRITER_NO_REOPEN);
+    ZtStat first(L"first.txt", ZtStat::USE_NAME);
+    ZtPtr<ZtStream> firstData;
+    pair->addItemBegin(context.get(), first, nullptr, firstData, nullptr);
+    EXPECT_NE(firstData.get(), nullptr);
+    pair->addItemEnd(context.get(), true);
+    ZtStat second(L"second.txt", ZtStat::USE_NAME);
+    ZtPtr<ZtStream> secondData;
+    pair->addItemBeginEx(context.get(), second, nullptr, secondData, nullptr, ZT_ADD_RENAME);
+    EXPECT_NE(secondData.get(), nullptr);
+    pair->addItemEnd(context.get(), true);
+    EXPECT_EQ(inner->calls(),
+              (std::vector<std::string>{"addItemBegin first.txt", "addItemEnd true",
+                                        "addItemBegin second.txt", "addItemEnd true"}));
+    EXPECT_EQ(inner->items().size(), 2u);
+    // Ending an inner item leaves the outer item, which holds the whole tar, open until save.
+    EXPECT_EQ(outer->calls().size(), 1u);
+    EXPECT_EQ(pair->save(context.get()), nullptr);
+    EXPECT_EQ(outer->calls(), savedOuterCalls());
+    std::string written = cvtest::readFile(archivePath);
+    EXPECT_EQ(written.rfind("BEGIN out.tar\nBEGIN first.txt\n", 0), 0u) << written;
+    EXPECT_NE(written.find("BEGIN second.txt\n"), std::string::npos) << written;
+}
+
+TEST_F(NestedCreateArchiveTest, CopiesOfExistingItemsGoToTheInnerWriter) {
+    ZtPtr<NestedCreateArchive> pair = makePair(ZT_ARCHIVE_TAR_IN_GZIP);
+    ZtPtr<cvtest::ScriptedArchiveReader> source =
+        cvtest::ScriptedArchiveReader::create({cvtest::scriptedFile(L"old.txt", "old data")});
+    ZtArchiveItem* item = source->item(L"old.txt");
+    ASSERT_NE(item, nullptr);
+    pair->addExistingItem(context.get(), source.get(), item, nullptr, nullptr, nullptr);
+    EXPECT_EQ(inner->items().size(), 1u);
+    EXPECT_NE(inner->find(L"old.txt"), nullptr);
+    EXPECT_EQ(outer->calls().size(), 1u);  // only the opening of its one item
 }
 
 TEST_F(NestedCreateArchiveTest, SaveFinishesInnerThenOuter) {
@@ -119,14 +185,12 @@
     ZtPtr<cvtest::ScriptedArchiveReader> pgpReader =
         cvtest::ScriptedArchiveReader::create({}, 0, ZT_ARCHIVE_OPENPGP);
     outer->setSaveResult(pgpReader.get());
-    ZtStat a(L"a.txt", ZtStat::USE_NAME);
-    pair->addItem(context.get(), a, nullptr, nullptr, nullptr);
+    addNamed(pair.get(), L"a.txt");
     // Tar in OpenPGP: the OpenPGP writer's own reader reads the inner tar itself.
     ZtPtr<ZtExtractArchive> reader = pair->save(context.get());
     EXPECT_EQ(reader.get(), static_cast<ZtExtractArchive*>(pgpReader.get()));
     EXPECT_EQ(inner->calls().back(), "save");
-    EXPECT_EQ(outer->calls(),
-              (std::vector<std::string>{"addItemBegin out.tar", "addItemEnd true", "save"}));
+    EXPECT_EQ(outer->calls(), savedOuterCalls());
     // The container holds its one item, the whole tar stream inside it.
     std::string written = cvtest::readFile(archivePath);
     EXPECT_EQ(written.rfind("BEGIN out.tar\nBEGIN a.txt\n", 0), 0u) << written;
@@ -138,7 +202,11 @@
 TEST_F(NestedCreateArchiveTest, SaveReadsTheContainerBackOnlyWhenAsked) {
     // The outer writer does not reopen its file: nothing to hand back.
     ZtPtr<NestedCreateArchive> quiet = makePair(ZT_ARCHIVE_TAR_IN_GZIP, ZT_WRITER_NO_REOPEN);
+    addNamed(quiet.get(), L"a.txt");
     EXPECT_EQ(quiet->save(context.get()), nullptr);
+    // The container was finished all the same.
+    EXPECT_EQ(outer->calls(), savedOuterCalls());
+    EXPECT_EQ(outer->extractStream(), nullptr);
     EXPECT_TRUE(cvtest::fileExists(archivePath));
 
     // Otherwise the written container is opened again as the compound type by the factory
@@ -151,11 +219,14 @@
 
 TEST_F(NestedCreateArchiveTest, AbortAbandonsTheInnerArchiveOnly) {
     ZtPtr<NestedCreateArchive> pair = makePair(ZT_ARCHIVE_TAR_IN_BZIP2);
+    addNamed(pair.get(), L"a.txt");
     pair->abort(context.get());
     EXPECT_TRUE(inner->aborted());
     EXPECT_FALSE(outer->aborted());
-    // The outer item that held the inner archive is taken back.
-    EXPECT_EQ(outer->calls().back(), "addItemEnd false");
+    // The outer item that held the inner archive is taken back, and nothing else is asked.
+    EXPECT_EQ(outer->calls(),
+              (std::vector<std::string>{"addItemBegin out.tar", "addItemEnd false"}));
+    EXPECT_TRUE(outer->items().empty());
 }
 
 TEST_F(NestedCreateArchiveTest, TheWritersReferToThePairWeakly) {
@@ -169,9 +240,23 @@
     pair.reset();
     EXPECT_EQ(inner->getNest(), nullptr);
     EXPECT_EQ(outer->getNest(), nullptr);
-    ZtStat a(L"a.txt", ZtStat::USE_NAME);
-    inner->addItem(context.get(), a, nullptr, nullptr, nullptr);  // still a working writer
+    addNamed(inner.get(), L"a.txt");  // still a working writer
     EXPECT_EQ(inner->items().size(), 1u);
+}
+
+TEST_F(NestedCreateArchiveTest, ThePairKeepsItsWritersAlive) {
+    ZtPtr<NestedCreateArchive> pair = makePair(ZT_ARCHIVE_TAR_IN_GZIP, ZT_WRITER_NO_REOPEN);
+    EXPECT_EQ(pair->getOuterWriter(), static_cast<CreateArchive*>(outer.get()));
+    EXPECT_EQ(pair->getInnerWriter(), static_cast<CreateArchive*>(inner.get()));
+    // From here on the pair's own references are the ones that count.
+    outer.reset();
+    inner.reset();
+    addNamed(pair.get(), L"a.txt");
+    EXPECT_EQ(pair->itemCount(ZT_QUERY_ALL, true), 1u);
+    EXPECT_STREQ(pair->getComment(), L"outer comment");
+    EXPECT_EQ(pair->save(context.get()), nullptr);
+    std::string written = cvtest::readFile(archivePath);
+    EXPECT_EQ(written.rfind("BEGIN out.tar\nBEGIN a.txt\n", 0), 0u) << written;
 }
 
 TEST_F(NestedCreateArchiveTest, TarWriterReportsTheEncryptionOfItsOuterWriter) {
@@ -197,6 +282,30 @@
     EXPECT_EQ(listener->lent.size(), 1u);
 }
 
+TEST_F(NestedCreateArchiveTest, HalfAPairAnswersWithTheWriterItHas) {
+    makeWriters(ZT_ARCHIVE_TAR_IN_GZIP);
+    // The inner writer alone: items and flags work, the comment has no writer.
+    ZtPtr<NestedCreateArchive> innerOnly =
+        NestedCreateArchive::create(ZT_ARCHIVE_TAR_IN_GZIP, nullptr, inner.get());
+    EXPECT_EQ(inner->getNest().get(), static_cast<CreateArchive*>(innerOnly.get()));
+    EXPECT_EQ(innerOnly->getOuterWriter(), nullptr);
+    addNamed(innerOnly.get(), L"a.txt");
+    EXPECT_EQ(innerOnly->itemCount(ZT_QUERY_ALL, true), 1u);
+    EXPECT_EQ(innerOnly->getArchiveFlags(), inner->getArchiveFlags());
+    EXPECT_EQ(cvtest::errorCode([&] { innerOnly->getComment(); }), ZT_E_NO_OBJECT);
+
+    // The outer writer alone: the other way round, and nothing to save.
+    ZtPtr<NestedCreateArchive> outerOnly =
+        NestedCreateArchive::create(ZT_ARCHIVE_TAR_IN_GZIP, outer.get(), nullptr);
+    EXPECT_EQ(outer->getNest().get(), static_cast<CreateArchive*>(outerOnly.get()));
+    EXPECT_EQ(outerOnly->getInnerWriter(), nullptr);
+    EXPECT_STREQ(outerOnly->getComment(), L"outer comment");
+    EXPECT_EQ(cvtest::errorCode([&] { outerOnly->getArchiveFlags(); }), ZT_E_NO_OBJECT);
+    EXPECT_EQ(cvtest::errorCode([&] { outerOnly->itemCount(ZT_QUERY_ALL, true); }),
+              ZT_E_NO_OBJECT);
+    EXPECT_EQ(cvtest::errorCode([&] { outerOnly->save(context.get()); }), ZT_E_NO_OBJECT);
+}
+
 TEST_F(NestedCreateArchiveTest, MissingWritersAre102) {
     ZtPtr<NestedCreateArchive> noInner =
         NestedCreateArchive::create(ZT_ARCHIVE_TAR_IN_GZIP, nullptr, nullptr);
